The TEX writer tests exercise palette type 1 and the direct types 17 and 18, but leave the other two writable palette types, 14 and 15, untested. They also never choose a mip filter, and check further levels only by file size.

Please cover type 14 for round trip, layout, size and depth refusal. Cover type 15 for its 16-entry palette, reading back, its index limit and depth refusal. For both mip filters, check the contents of further levels for 256-entry palette images and for a 24-bit image. A wrong palette order or an ignored filter would otherwise go unnoticed.

The writer's contract names five types it can produce: 1, 14, 15, 17 and 18. The round-trip rows here that concern a palette start from `texFile` with type 1, and the layout test sets `doc.Facts.Tex.Type = 1` as a constant. So a writer that mishandled type 14 or 15 would pass these checks. The gap matters because the two types fail in different ways: 14 must match type 1 exactly, while 15 stores its palette in the opposite channel order.

The helper itself stands in the way of type 14. `texFile` computes the body as `type == 1 ? 1024 + n : type == 17 ? 3 * n : 4 * n`, so every other code falls into the four-bytes-a-pixel branch. For a 5 x 3 file of type 14 that gives 60 bytes after the header, 74 in all. The layout shared with type 1 needs 1024 + 15 = 1039 bytes after the header, 1053 in all. Such a file is too short to hold even its palette, and `loadTex` would probably stop the run on it.

I therefore let `texFile` treat 14 like 1. After that, a 5 x 3 row with an unknown value of -3 and a bits value of 99 can go through the existing round-trip test unchanged. The save conversion is documented to keep 14 for a 256-colour document, so the saved bytes should equal the source bytes, type code included. Rows for the other types get the same body sizes as before.

I do not teach `texFile` about type 15. It fills the body from `patternByte`, which yields values over the whole byte range, and type 15 only admits indices below 16. A file built that way would carry indices the writer must refuse. I say so in the comment and build type 15 documents directly instead.

The layout test takes a type column rather than gaining a twin for 14. Its claims about the header, the blue-first palette entry 9 and the 24 indices at offset 1038 are exactly what the two types share. Its five type 1 rows keep their counts and sizes, and two rows for 14 cover a count of 1 and a count of 5. At five levels the size is 14 + 1024 + 24 + 6 + 1 + 1 + 1 = 1071 for either type. I also compare bytes 4 and 5 with the type, because identical layouts would hide a save that quietly turned 14 into 1.

For type 15, the first thing to pin down is the palette. `TexFormat.h` gives it 16 entries of four bytes in red, green, blue, alpha order, which is also the document's order in memory. So the 64 bytes after the header must equal the first 64 bytes of `Palette()`. A writer that reused the blue-first code of type 1 would fail there at once.

Then I read the result back. The reader is documented to leave entries 16 to 255 at 0 for this type, so the expected palette is the first 64 bytes followed by zeros, not the full source palette. The indices and the four TEX header fields must come back as they went in. I avoid a literal for the size of the index data, since the round trip checks what matters and the documentation I rely on does not spell out that size for type 15.

The index limit needs its own cases. The contract says every index must lie below 16, so 15 is the last one accepted and 16 the first one refused. I put the tested value in the last pixel of a 3 x 2 image whose other indices are 0 to 4, so a check that stops early is caught as well. A value of 255 covers the far end. For the refusals I check the `Unwritable` kind and that there is some detail. The contract promises that the pixel is named, but not in which words, so I do not fix the wording.

The refusal table also gets types 14 and 15 over 32-bit pixels. The type 1 row already expects "depth of 32 bits" in the detail. The depth check is probably common to the palette types, so the same text is the right expectation for both new rows.

The second gap is the filter. `writeTex` takes a `mip::MipFilter`, and so do the panel values given to `encodeImage`, but the calls here leave it at `BoxStored`. A size check cannot tell the filters apart, because both produce levels of the same dimensions. The contents of the further levels have to be compared.

For palette images the mip functions offer an exact expectation. An 8 x 4 image with four levels has levels of 32, 8, 2 and 1 pixels, so 11 indices follow level 0. With the box filter I build them by applying `halveIndexed` from each level to the next. With the other filter I take them from `linearLightIndexedLevels`. The test then says that the writer places the chosen filter's levels after level 0, in order, and that level 0 itself is the document's own indices. I run it for types 1 and 14.

That comparison relies on the same functions the writer probably calls, so it cannot show that the filters themselves make sense. A small direct-colour case adds this with values worked out by hand. Take a 2 x 2 checker of opaque black and white, saved as type 17 with two levels. The file has 14 + 12 + 3 = 29 bytes. The box average of 0, 255, 255 and 0 is 127.5, which rounds half up to 128 in each channel. Averaging in linear light gives a visibly brighter grey, so each of the three bytes must be above 128.

I deliberately do not fix the exact linear-light value. It would tie this file to the transfer curve and rounding, which belong to tests of the filter. Grey pixels also make the channel order irrelevant here, and opaque alpha keeps alpha weighting out of the result. The same document then goes through `encodeImage` with the linear-light filter in its panel values, and must give the bytes of the direct call, so a conversion that dropped the setting would fail.

Several of the new cases need the bytes of a successful write under a given header and filter. I add a small `savedTex` helper in the manner of `loadTex`, which stops the run with the detail when the write is refused. Cases that expect a refusal still call `writeTex` and inspect the result. The opening comment has to mention the wider coverage and the second helper, and I include `codecs/MipFilters.h` directly because the file now names its functions.

@@ -2,10 +2,12 @@
  * Checks TEX output both from writeTex and from encodeImage, which also takes the mip count,
  * unknown and bits values from the save panel. Files made by texFile are loaded and saved again
  * and must come back byte for byte, and documents claiming several levels gain real smaller
- * levels. Bad types and depths are refused with their kind and text, and TGA documents take their
- * TEX type from their depth. loadTex stops the run at once if a test file does not load, since
- * nothing after it could pass.
+ * levels. Palette types 1 and 14 (256 entries) and 15 (16 entries) are covered, and the contents of
+ * the further levels are checked for both mip filters. Bad types and depths are refused with their
+ * kind and text, and TGA documents take their TEX type from their depth. loadTex and savedTex stop
+ * the run at once if a test file does not load or save, since nothing after it could pass.
  */
+#include "codecs/MipFilters.h"
 #include "codecs/SaveConversion.h"
 #include "files/FileCommands.h"
 #include "support/Documents.h"
@@ -36,17 +38,28 @@
                    std::int16_t unknown = 0, std::int32_t bits = 0)
 {
     ByteVector file = texHeader(width, height, type, mips, unknown, bits);
-    // Counts one level only. Type 1 adds its 1024-byte palette to one index per pixel, 17 uses
+    // Counts one level only. Types 1 and 14 add a 1024-byte palette to one index per pixel, 17 uses
     // three bytes per pixel and the rest use four; 4 x 2 of type 1 gives 1032 bytes after the
-    // header.
+    // header. Not for type 15: the pattern holds indices above its last entry, 15.
     const std::size_t n = static_cast<std::size_t>(width * height);
-    const std::size_t body = type == 1 ? 1024 + n : type == 17 ? 3 * n : 4 * n;
+    const bool palette256 = type == 1 || type == 14;
+    const std::size_t body = palette256 ? 1024 + n : type == 17 ? 3 * n : 4 * n;
     // patternByte gives each position a byte, so a moved or dropped byte changes the comparison.
     for (std::size_t i = 0; i < body; ++i)
         file.push_back(patternByte(i));
     return file;
 }
 
+// The bytes of a write that must succeed.
+ByteVector savedTex(const ImageDocument& doc, const TexHeader& header,
+                    mip::MipFilter filter = mip::MipFilter::BoxStored)
+{
+    const WriteResult r = writeTex(doc, header, filter);
+    if (!r.has_value())
+        qFatal("test document does not save: %s", r.error().detail.c_str());
+    return ByteVector(r.value().begin(), r.value().end());
+}
+
 } // namespace
 
 class TexWriterTest : public QObject {
@@ -59,6 +72,8 @@
         QTest::newRow("type 1, 4 x 2") << texFile(4, 2, 1);
         // A zero width leaves type 1 with only its palette after the header.
         QTest::newRow("type 1, 0 x 3") << texFile(0, 3, 1);
+        // Type 14 has the layout of type 1 and must keep its own code.
+        QTest::newRow("type 14, 5 x 3") << texFile(5, 3, 14, 1, -3, 99);
         // Extreme unknown and bits values must come back unchanged in the header.
         QTest::newRow("type 17, 3 x 2") << texFile(3, 2, 17, 1, -1, 2147483647);
         QTest::newRow("type 18, 2 x 2") << texFile(2, 2, 18, 1, 7, -5);
@@ -91,25 +106,30 @@
         QCOMPARE(ByteVector(r.value().bytes.begin(), r.value().bytes.begin() + 30), file);
     }
 
-    void type1LayoutAndSizeByMipCount_data()
-    {
+    void palette256LayoutAndSizeByMipCount_data()
+    {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("mips");
         QTest::addColumn<int>("size");
         // 6 x 4: levels of 6 x 4, 3 x 2, then 1 x 1 on. A count below 1 still
         // writes the full-size level, and the header keeps the count typed.
-        QTest::newRow("1") << 1 << 14 + 1024 + 24;
-        QTest::newRow("0") << 0 << 14 + 1024 + 24;
-        QTest::newRow("-4") << -4 << 14 + 1024 + 24;
+        QTest::newRow("type 1, count 1") << 1 << 1 << 14 + 1024 + 24;
+        QTest::newRow("type 1, count 0") << 1 << 0 << 14 + 1024 + 24;
+        QTest::newRow("type 1, count -4") << 1 << -4 << 14 + 1024 + 24;
         // Two levels add the 3 x 2 level of 6 indices; five add three more 1 x 1 levels.
-        QTest::newRow("2") << 2 << 14 + 1024 + 24 + 6;
-        QTest::newRow("5") << 5 << 14 + 1024 + 24 + 6 + 1 + 1 + 1;
-    }
-    void type1LayoutAndSizeByMipCount()
-    {
+        QTest::newRow("type 1, count 2") << 1 << 2 << 14 + 1024 + 24 + 6;
+        QTest::newRow("type 1, count 5") << 1 << 5 << 14 + 1024 + 24 + 6 + 1 + 1 + 1;
+        // Type 14 shares the layout, so the same counts give the same sizes.
+        QTest::newRow("type 14, count 1") << 14 << 1 << 14 + 1024 + 24;
+        QTest::newRow("type 14, count 5") << 14 << 5 << 14 + 1024 + 24 + 6 + 1 + 1 + 1;
+    }
+    void palette256LayoutAndSizeByMipCount()
+    {
+        QFETCH(int, type);
         QFETCH(int, mips);
         QFETCH(int, size);
         ImageDocument doc = indexedDocument(6, 4, ImageFormat::Tex);
-        doc.Facts.Tex.Type = 1;
+        doc.Facts.Tex.Type = std::int16_t(type);
         doc.Palette()[4 * 9 + 0] = 30; // red
         doc.Palette()[4 * 9 + 1] = 20;
         doc.Palette()[4 * 9 + 2] = 10;
@@ -118,6 +138,8 @@
         QVERIFY(r.has_value());
         const ByteVector out(r.value().bytes.begin(), r.value().bytes.end());
         QCOMPARE(int(out.size()), size);
+        // Bytes 4 and 5 hold the type, the one thing that tells a type 14 file from a type 1 file.
+        QCOMPARE(int(out[4] | out[5] << 8), type);
         // Bytes 6 and 7 hold the mip count little-endian and signed, so 0 and -4 are written as
         // given.
         QCOMPARE(std::int16_t(out[6] | out[7] << 8), std::int16_t(mips));
@@ -126,6 +148,27 @@
         QCOMPARE(ByteVector(out.begin() + 14 + 36, out.begin() + 14 + 40), (ByteVector{10, 20, 30, 40}));
         // Level 0's 24 indices follow at 14 + 1024 = 1038.
         QCOMPARE(ByteVector(out.begin() + 1038, out.begin() + 1038 + 24), bytesOf(doc.PixelIndices()));
+    }
+
+    void type15StoresSixteenEntriesRedFirstAndReadsBack()
+    {
+        ImageDocument doc = indexedDocument(5, 3, ImageFormat::Tex);
+        doc.Facts.Tex = {15, 1, 9, 123456};
+        for (std::uint8_t& index : doc.PixelIndices())
+            index = std::uint8_t(index % 16);
+        const ByteVector out = savedTex(doc, doc.Facts.Tex);
+        QVERIFY(out.size() > 14 + 64);
+        QCOMPARE(ByteVector(out.begin(), out.begin() + 14), texHeader(5, 3, 15, 1, 9, 123456));
+        // Unlike types 1 and 14, the 64 palette bytes stand in the order they have in memory.
+        ByteVector palette(doc.Palette().begin(), doc.Palette().begin() + 64);
+        QCOMPARE(ByteVector(out.begin() + 14, out.begin() + 14 + 64), palette);
+
+        const ImageDocument back = loadTex(out);
+        QVERIFY(back.Facts.Tex == doc.Facts.Tex);
+        QCOMPARE(bytesOf(back.PixelIndices()), bytesOf(doc.PixelIndices()));
+        // Entries 16 to 255 are not in the file and read as 0.
+        palette.resize(PaletteBytes, 0);
+        QCOMPARE(bytesOf(back.Palette()), palette);
     }
 
     void historicalTypesAreRefusedWithTheirMessage_data()
@@ -159,6 +202,8 @@
         // A palette type over 32-bit pixels and a three-byte type over palette indices are refused
         // by depth.
         QTest::newRow("type 1 over direct colour") << 1 << 32 << "depth of 32 bits";
+        QTest::newRow("type 14 over direct colour") << 14 << 32 << "depth of 32 bits";
+        QTest::newRow("type 15 over direct colour") << 15 << 32 << "depth of 32 bits";
         QTest::newRow("type 17 over palette") << 17 << 8 << "depth of 8 bits";
     }
     void unwritableDocumentsAreRefused()
@@ -174,6 +219,29 @@
         // The kind separates these refusals from the TexTypeMessage rows above.
         QCOMPARE(r.error().kind, ErrorKind::Unwritable);
         QVERIFY2(QString::fromStdString(r.error().detail).contains(says), r.error().detail.c_str());
+    }
+
+    void type15TakesOnlyIndicesBelowSixteen_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("15, its last entry") << 15 << true;
+        QTest::newRow("16, the first beyond") << 16 << false;
+        QTest::newRow("255") << 255 << false;
+    }
+    void type15TakesOnlyIndicesBelowSixteen()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, written);
+        // The index under test is the last pixel, so a check that stops early is caught too.
+        ImageDocument doc = documentOf(3, 2, 8, {0, 1, 2, 3, 4, std::uint8_t(index)}, ImageFormat::Tex);
+        doc.Facts.Tex.Type = 15;
+        const WriteResult r = writeTex(doc);
+        QCOMPARE(r.has_value(), written);
+        if (!written) {
+            QCOMPARE(r.error().kind, ErrorKind::Unwritable);
+            QVERIFY(!r.error().detail.empty());
+        }
     }
 
     void tgaSavedAsTexTakesItsTypeFromTheDepth_data()
@@ -215,6 +283,66 @@
         } else {
             QCOMPARE(bytesOf(back.PixelBytes()), bytesOf(doc.PixelBytes()));
         }
+    }
+
+    void paletteLevelsAreThoseOfTheChosenFilter_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("linearLight");
+        QTest::newRow("type 1, box") << 1 << false;
+        QTest::newRow("type 1, linear light") << 1 << true;
+        QTest::newRow("type 14, box") << 14 << false;
+        QTest::newRow("type 14, linear light") << 14 << true;
+    }
+    void paletteLevelsAreThoseOfTheChosenFilter()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, linearLight);
+        // Levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1: 32 indices, then 8 + 2 + 1 = 11.
+        const ImageDocument doc = indexedDocument(8, 4, ImageFormat::Tex);
+        const mip::LevelSize full{8, 4};
+        ByteVector further;
+        if (linearLight) {
+            const auto made = mip::linearLightIndexedLevels(doc.PixelIndices(), full, 4, doc.Palette());
+            QVERIFY(made.has_value());
+            further.assign(made.value().begin(), made.value().end());
+        } else {
+            ByteVector level = bytesOf(doc.PixelIndices());
+            for (mip::LevelSize size = full; size.pixels() > 1; size = mip::halved(size)) {
+                ByteVector next(mip::halved(size).pixels());
+                mip::halveIndexed(level, size, doc.Palette(), next);
+                further.insert(further.end(), next.begin(), next.end());
+                level = next;
+            }
+        }
+        const ByteVector out = savedTex(doc, {std::int16_t(type), 4, 0, 0},
+                                        linearLight ? mip::MipFilter::LinearLight : mip::MipFilter::BoxStored);
+        QCOMPARE(out.size(), std::size_t(1038 + 32 + 11));
+        // The filter never touches level 0.
+        QCOMPARE(ByteVector(out.begin() + 1038, out.begin() + 1038 + 32), bytesOf(doc.PixelIndices()));
+        QCOMPARE(ByteVector(out.begin() + 1038 + 32, out.end()), further);
+    }
+
+    void blackAndWhiteMixBrighterInLinearLight()
+    {
+        // An opaque 2 x 2 checker: level 0 takes 12 bytes after the header, level 1 the last 3.
+        ImageDocument doc = documentOf(
+            2, 2, 24, {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}, ImageFormat::Tex);
+        doc.Facts.Tex.Type = 17;
+        const ByteVector box = savedTex(doc, {17, 2, 0, 0});
+        const ByteVector light = savedTex(doc, {17, 2, 0, 0}, mip::MipFilter::LinearLight);
+        QCOMPARE(box.size(), std::size_t(14 + 12 + 3));
+        QCOMPARE(light.size(), box.size());
+        QCOMPARE(ByteVector(light.begin(), light.begin() + 26), ByteVector(box.begin(), box.begin() + 26));
+        // The stored values average to 127.5, rounded half up; half the light is a brighter grey.
+        QCOMPARE(ByteVector(box.begin() + 26, box.end()), (ByteVector{128, 128, 128}));
+        for (std::size_t i = 26; i < light.size(); ++i)
+            QVERIFY(light[i] > 128);
+
+        // The filter among the panel values reaches the writer.
+        const auto r = encodeImage(doc, ImageFormat::Tex, {2, 0, 0, mip::MipFilter::LinearLight});
+        QVERIFY(r.has_value());
+        QCOMPARE(ByteVector(r.value().bytes.begin(), r.value().bytes.end()), light);
     }
 
     void tgaDepthWithoutATypeIsRefusedAndNothingChanges()
